When there is no display and a caller gives texta, textb and ret, but one of them is not an existing file, the program says only that nothing but the unattended check runs without a display. That misleads, because the caller did ask for that check. A mistyped name, or a report file not created beforehand, is then hard to find from a script's output.

In that case, the error output should also name each of the three that is not an existing file, as the caller wrote it. The exit status and the present refusal should stay as they are.

The arguments go through ParseCommandArguments and straight into ExistingCommandFiles, and only the second result is kept. ExistingCommandFiles empties each value that does not name an existing file, so in files a mistyped name looks exactly like one that was never given. IsUnattendedCheck then answers false, main goes on as if a window were wanted, and on a machine without a display it ends in RefuseWithoutDisplay. That function says only the unattended check runs without a display, which is true but does not help a caller who meant to run that very check.

Take the arguments texta=a.txt, textb=b.txt and ret=out.txt, where both texts exist and out.txt does not, and no display. At present files.Ret is empty, the check is skipped, and the general refusal is the whole explanation. With the new lines, the error output first says "TovaliDiff: no unattended check: ret=out.txt is not an existing file; the report file must exist before the check", and the same refusal follows. The hint about the report file matters because most tools create their output file, while this check requires it to be there already.

The cause is that the information is lost between the two calls, so the remedy is to keep both stages: given holds the values as parsed, and files holds what is left of them. ExistingCommandFiles takes its argument by value, so passing given leaves it intact. Comparing the two is then enough: a value that is set in given and empty in files is one that names no existing file. I prefer this to testing the files again with stat in main, because a second test could disagree with the one that actually decided, for instance about folders, which do not count as files.

The path argument needs care, since it goes in front of each file value. If texta=a.txt is given with path=/data/ and the file is missing, printing texta=a.txt alone would send the reader to the wrong folder. The message therefore reads "texta=a.txt with path=/data/ is not an existing file". I print both values as the caller wrote them instead of joining them here, because the joining rule belongs to ExistingCommandFiles and should not have a second copy in main. The values go to fprintf as bytes, so a name that is not valid UTF-8 comes out unchanged.

I report only when all three of texta, textb and ret are non-empty in given. Someone who passes just two texts probably wants to look at them in a window, and for that caller the general refusal is already the right answer. Once all three are given and IsUnattendedCheck has returned false, at least one value in files must be empty, so at least one line is always printed. If two files are missing, both get a line, which saves the caller a second failed run.

I keep this inside the DisplayMissing branch. With a display, the same arguments still lead to the window program, and a person sitting in front of that window may well have meant it, so I leave that way silent as it is today. The specific lines come before the general one, so that the cause is read first. The return value still comes from RefuseWithoutDisplay, so a script that looks at the status gets what it gets now, and a successful check returns before any of this is reached.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. It should pin down that a missing ret is named together with its hint, that two missing texts give two lines, that path appears when it is given, and that the refusal and its status remain. It should also check that two texts without ret produce the refusal alone. Any existing test that compares the whole error output for three given names with a missing file would have to expect the additional lines; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // The main program as it is started: the unattended check runs here, in a
 // process that loads nothing of the window system; everything else is the
-// window program beside it, which this program becomes.
+// window program beside it, which this program becomes. Where no window can be
+// shown, a caller who named the three files of a check is told which of them
+// kept it from running.
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,40 @@
     return tovali::kExitReportFailed;
 }
 
+// A file the unattended check needs: the key of its argument, the value as
+// the caller gave it, what ExistingCommandFiles left of it (empty when it
+// names no existing file), and what else to say when it is missing.
+struct NeededFile {
+    const char* key;
+    const std::string& given;
+    const std::string& found;
+    const char* hint;
+};
+
+// Whether the arguments name all three files of the unattended check, be they
+// there or not: without a display, such a caller meant the check.
+bool NamesAllCheckFiles(const tovali::CommandValues& given)
+{
+    return !given.TextA.empty() && !given.TextB.empty() && !given.Ret.empty();
+}
+
+// Says on the error output which of the named files do not exist, one line
+// for each, in the caller's own words.
+void ReportMissingFiles(const tovali::CommandValues& given, const tovali::CommandValues& files)
+{
+    const NeededFile needed[] = {
+        {"texta", given.TextA, files.TextA, ""},
+        {"textb", given.TextB, files.TextB, ""},
+        {"ret", given.Ret, files.Ret, "; the report file must exist before the check"},
+    };
+    const std::string folder = given.Path.empty() ? std::string() : " with path=" + given.Path;
+    for (const NeededFile& file : needed) {
+        if (!file.found.empty()) continue;
+        std::fprintf(stderr, "TovaliDiff: no unattended check: %s=%s%s is not an existing file%s\n", file.key,
+                     file.given.c_str(), folder.c_str(), file.hint);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,13 +86,17 @@
     // The program's own arguments, as the bytes they are (a file name need
     // not be valid UTF-8).
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const tovali::CommandValues files = tovali::ExistingCommandFiles(tovali::ParseCommandArguments(arguments));
+    const tovali::CommandValues given = tovali::ParseCommandArguments(arguments);
+    const tovali::CommandValues files = tovali::ExistingCommandFiles(given);
     if (tovali::IsUnattendedCheck(files)) return tovali::RunUnattendedCheck(tovali::OwnFolder(), files);
     // A window is wanted: the name is this program's from now on, and the
     // window program it becomes keeps it.
     tovali::ipc::HoldWindowName(tovali::ipc::kMainWindowCaption);
 
     // A window shown where nobody can see it would wait for a user for ever.
-    if (tovali::DisplayMissing()) return tovali::RefuseWithoutDisplay();
+    if (tovali::DisplayMissing()) {
+        if (NamesAllCheckFiles(given)) ReportMissingFiles(given, files);
+        return tovali::RefuseWithoutDisplay();
+    }
     return StartWindowProgram(argv);
 }
